The case tables for scroll requests and for passed-on commands in the debug window tests are rows of bare numbers. A reader has to count columns to tell a start line from an expected one, or a busy flag from a command id, and most scroll rows carry a position that means nothing. Make each row readable on its own, with the same cases and expected results.

Both tables are arrays of a local `Case` struct filled by position. A scroll row such as `{10, ui::SB_LINEDOWN, 0, 11}` holds the start line, the request, the position sent with it and the expected first line. Three of those four fields are plain `int`, so nothing in the row says which is which. The 0 in the third column is only filler for line and page requests, yet in `{0, ui::SB_LINEUP, 0, 0}` it looks exactly like the start line and the expected result. The command table has the same problem on a smaller scale: in `{1500, 1, false}` the 1 is the value meant for `busy`, which only the struct above explains.

Designated initializers solve this directly, because the field names already exist and are good ones. The language level allows them: the shared fixture header defaults a comparison operator and the dialog template header uses `std::span`, so the tests are already built as C++20. Column-heading comments above the rows would be an alternative, but the compiler does not check them and they drift when a field is inserted. Small builder functions would add a layer for data that is only read in a loop.

I give `pos` a default of 0 in the scroll struct, so rows without a meaningful position can leave it out. Only the two `SB_THUMBPOSITION` rows and the `SB_THUMBTRACK` row then name one. The thumb-track row must keep its 3, because the expected line 12 shows that the position is ignored, and that says little if the position is missing. I also separate each struct from its array and make the arrays `const`: the loops read them through `const Case&`, and a table of expectations has no reason to be writable.

The values do not change. `{10, ui::SB_LINEUP, 0, 9}` gives `from` 10, `pos` 0 and `to` 9 today, and `{.from = 10, .request = ui::SB_LINEUP, .to = 9}` gives the same record through the default. Likewise `{0, ui::SB_THUMBPOSITION, 99, 30}` becomes a row that names 99 as `pos` and 30 as `to`. In the command table, `{1600, 1, true}` still means id 1600, `busy` 1 and `passed` true. I leave `busy` an `int` and write it in every row, zeros included, because it is half of what each case is about.

C++ requires designators to follow declaration order, so a row with `to` before `pos` is ill-formed, whereas two swapped integers pass unnoticed today. One gap remains: a row that forgets `.to` still compiles and expects line 0, so I name `to` in every row. No new test is needed. The twelve scroll cases and six command cases keep their order, which matters little for the scroll loop, since it positions the view before each request. What needs checking is that each row carries over its old numbers exactly.

@@ -213,15 +213,22 @@
   struct Case {
     int from;
     unsigned request;
-    int pos;
+    int pos = 0;  // named only in the rows of the thumb requests
     int to;
-  } cases[] = {
-      {10, ui::SB_LINEUP, 0, 9},        {0, ui::SB_LINEUP, 0, 0},
-      {10, ui::SB_LINEDOWN, 0, 11},     {29, ui::SB_LINEDOWN, 0, 29},
-      {15, ui::SB_PAGEUP, 0, 5},        {10, ui::SB_PAGEUP, 0, 0},
-      {10, ui::SB_PAGEDOWN, 0, 20},     {25, ui::SB_PAGEDOWN, 0, 30},
-      {0, ui::SB_THUMBPOSITION, 7, 7},  {0, ui::SB_THUMBPOSITION, 99, 30},
-      {12, ui::SB_TOP, 0, 12},          {12, ui::SB_THUMBTRACK, 3, 12},
+  };
+  const Case cases[] = {
+      {.from = 10, .request = ui::SB_LINEUP, .to = 9},
+      {.from = 0, .request = ui::SB_LINEUP, .to = 0},
+      {.from = 10, .request = ui::SB_LINEDOWN, .to = 11},
+      {.from = 29, .request = ui::SB_LINEDOWN, .to = 29},
+      {.from = 15, .request = ui::SB_PAGEUP, .to = 5},
+      {.from = 10, .request = ui::SB_PAGEUP, .to = 0},
+      {.from = 10, .request = ui::SB_PAGEDOWN, .to = 20},
+      {.from = 25, .request = ui::SB_PAGEDOWN, .to = 30},
+      {.from = 0, .request = ui::SB_THUMBPOSITION, .pos = 7, .to = 7},
+      {.from = 0, .request = ui::SB_THUMBPOSITION, .pos = 99, .to = 30},
+      {.from = 12, .request = ui::SB_TOP, .to = 12},
+      {.from = 12, .request = ui::SB_THUMBTRACK, .pos = 3, .to = 12},
   };
   for (const Case& c : cases) {
     // A thumb position goes straight to the wanted line, which puts each case at its start
@@ -283,8 +290,14 @@
     int id;
     int busy;
     bool passed;
-  } cases[] = {
-      {1500, 0, true}, {1600, 0, true}, {1500, 1, false}, {1600, 1, true}, {2610, 0, false}, {2650, 1, false},
+  };
+  const Case cases[] = {
+      {.id = 1500, .busy = 0, .passed = true},
+      {.id = 1600, .busy = 0, .passed = true},
+      {.id = 1500, .busy = 1, .passed = false},
+      {.id = 1600, .busy = 1, .passed = true},
+      {.id = 2610, .busy = 0, .passed = false},
+      {.id = 2650, .busy = 1, .passed = false},
   };
   for (const Case& c : cases) {
     reached.clear();
